The test of blocking writes to a stuck peer passes for the wrong reasons. It takes the first recorded message to be the first client's, although the two connections may be served in either order, so it can write to the other connection. It also accepts a failed write without looking at when it gave up: a write that ignored a concurrent close and ran into the 60 s time-out would still pass. The test should work on the connections it names, check the time of each give-up, and confirm that just those two connections are closed and released.

The test sends a record message "a" on `stuck` and "b" on `closing`, waits for two deliveries, and then takes `delivered[0]` as the stuck connection and `delivered[1]` as the closing one. The provider is initialised with two network threads, and the two messages travel on separate sockets. Nothing orders one socket's delivery before the other's, so the index says who was recorded first and not whose message it is. The different bodies would tell them apart, but the present lines never look at them.

Today a swap does no visible harm, because both clients have the same small receive buffer and neither reads. Both writes fail whichever way the pointers fall. Suppose "b" is recorded first: `lpStuck` then points at the connection of `closing`, the 300 ms write goes to the wrong peer, and every check still holds. The names are wrong, and any check that tells the two connections apart would fail intermittently.

The second weakness is the timing. Both writes are only compared with -1. After the first, the time-out is raised to 60000 ms and another thread calls `CloseContext` after 100 ms; the comment promises that the write is given up at once. If the write missed the close and waited out its time-out, it would return -1 after about 60 s and the test would pass, only slowly. In the same way, a first write that failed immediately would pass as a time-out.

For the identity I look the node up by message body. The alternative is to send "a", wait for its delivery, and only then send "b". That would also fix the order, but it would leave the index as a silent convention that breaks when someone rearranges the sends. A small helper, `NodeWithBody`, states the intent directly. With "b" recorded first it returns the second entry for "a", so `lpStuck` is right in both orders. It returns null when no body matches, and the test asserts on both nodes before it passes them to `BufferOf`, which dereferences its argument.

With the identities settled, I can check that the time-out affects one connection only. After the first write gives up, `lpClosing` must still be open, and the `closing` client must have received nothing. A one-byte `Recv` with a 50 ms limit returns false when no byte arrives. Had the write gone to the wrong socket, that client would have bytes waiting and the check would fail. It reads nothing in the good case, so the peer is just as stuck for the second write.

For the times I take `steady_clock` readings around each write. The first must last at least 250 ms: the time-out is 300 ms, and the margin allows for millisecond rounding in the engine. The second must last at least 100 ms, because the closing thread sleeps that long before it calls `CloseContext` and the clock starts before that thread does. Both must finish within 5 s. That is generous for a loaded machine and still far below 60 s, so a write that ignores the close now fails the test. The second duration is taken before `closer.join()`, so it covers the write alone.

The closing thread must be joined whatever the checks say, so between its start and the join I use nothing that returns early. The fatal assertions stand before the thread starts or after the join. `lpClosing->IsClosed()` is read after the join and before `Unblock`, while the worker is still held and the connection cannot have been released and reused.

At the end, a count of two notifications does not say whose they are. I make that wait an assertion, since the entries are indexed next, and require two different nodes, each one of the pair. I do not fix their order, because the reports may come through different threads. Finally the live count must fall to two, the listener and the holder's connection, which shows that both failed writers are released and the holder is left alone.

@@ -138,6 +138,17 @@
     EXPECT_TRUE(WaitUntil([&] { return provider.LiveConnections() == 1; }, 6000));
 }
 
+// The node whose recorded message has this body, or null. Messages of different
+// connections may be delivered in any order, so an index does not tell whose
+// they are.
+IPlayerNode* NodeWithBody(const std::vector<Delivered>& delivered, const std::string& body) {
+    for (const Delivered& d : delivered) {
+        if (d.bytes.substr(HEADER_SIZE) == body)
+            return d.lpNode;
+    }
+    return nullptr;
+}
+
 TEST(Lifecycle, BlockingWriteGivesUpOnAStuckPeer) {
     TestProvider provider;
     ASSERT_TRUE(provider.Initialize(0, 0, 20, 120, 2, 0, 0));
@@ -148,8 +159,12 @@
     ASSERT_TRUE(closing.Send(MakeMessage(kRecord, "b")));
     ASSERT_TRUE(WaitUntil([&] { return provider.DeliveredCount() == 2; }));
     auto delivered = provider.DeliveredCopy();
-    EPOLLBuffer* lpStuck = BufferOf(delivered[0].lpNode);
-    EPOLLBuffer* lpClosing = BufferOf(delivered[1].lpNode);
+    IPlayerNode* lpStuckNode = NodeWithBody(delivered, "a");
+    IPlayerNode* lpClosingNode = NodeWithBody(delivered, "b");
+    ASSERT_NE(lpStuckNode, nullptr);
+    ASSERT_NE(lpClosingNode, nullptr);
+    EPOLLBuffer* lpStuck = BufferOf(lpStuckNode);
+    EPOLLBuffer* lpClosing = BufferOf(lpClosingNode);
     std::string big(4 << 20, 'w');
     // The worker is held meanwhile, so that the closes below are not passed on
     // (and the connections released) while this thread is still writing.
@@ -159,19 +174,41 @@
     ASSERT_TRUE(provider.WaitBlocked());
 
     // No progress for the time-out: given up, and the connection is closed.
+    // The upper bound is slack for a loaded machine, far below the 60 s used
+    // further down; the lower one allows for rounding of the 300 ms.
+    const auto bound = std::chrono::seconds(5);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(lpStuck->EPOLLConnection::SendData(big.data(), big.size(), true, nullptr), -1);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, bound);
     EXPECT_TRUE(lpStuck->IsClosed());
+    // The other connection is untouched: open, and nothing came to its peer.
+    EXPECT_FALSE(lpClosing->IsClosed());
+    std::string none;
+    EXPECT_FALSE(closing.Recv(none, 1, 50));
 
     // Closed by another thread meanwhile: given up at once.
     provider.Engine()->SetWriteTimeout(60000);
+    start = std::chrono::steady_clock::now();
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         lpClosing->CloseContext();
     });
     EXPECT_EQ(lpClosing->EPOLLConnection::SendData(big.data(), big.size(), true, nullptr), -1);
+    elapsed = std::chrono::steady_clock::now() - start;
     closer.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));  // not before the close
+    EXPECT_LT(elapsed, bound);
+    EXPECT_TRUE(lpClosing->IsClosed());
     provider.Unblock();
-    EXPECT_TRUE(WaitUntil([&] { return provider.ClosedCount() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return provider.ClosedCount() == 2; }));
+    // One notification for each of the two; the listener and the holder stay.
+    auto closed = provider.ClosedCopy();
+    EXPECT_NE(closed[0].lpNode, closed[1].lpNode);
+    for (const Closed& c : closed)
+        EXPECT_TRUE(c.lpNode == lpStuckNode || c.lpNode == lpClosingNode);
+    EXPECT_TRUE(WaitUntil([&] { return provider.LiveConnections() == 2; }));
 }
 
 TEST(Lifecycle, ShutdownLeavesNoThreadAndNoDescriptor) {
